Project settings are usually copied as lines such as SUPABASE_URL=… and SUPABASE_PUBLISHABLE_KEY="…", but the cloud setup page treats such a copy as one value. Pasting puts names, quotes and both lines into a single field, and the user has to take them apart by hand. Pasting should fill the address and the key from the settings the text names, and focus should go to a field that received a value. Testing or connecting with such a line already in its own field should use the bare value. Other text must paste as it does today.

In `pasteInto` the clipboard text is trimmed, an empty result returns early, and whatever is left goes whole into the field the caller named. That is right when the user copied exactly one value. It is wrong when the user copied settings, because those come as a name, an equals sign, often quotes, and usually two lines together. The whole block then becomes the address or the key.

Testing and connecting do not help either. `runConnect` copies `m_urlText` and `m_keyText` into `url` and `key` as they stand, and `runTestConnection` checks `m_keyText` as it stands. A field holding a setting line is therefore used with its name and quotes, and the user has to work out that the wrapping is the problem.

The names to recognise are already settled in this program. `SaasConfig` documents SUPABASE_URL, SUPABASE_PUBLISHABLE_KEY and SUPABASE_ANON_KEY as its build-time settings, and its fields are exactly the three values I want to collect. So I read the text into a `SaasConfig` and ask `effectiveKey()` for the key. It prefers the publishable key and falls back to the alternative one, so a text naming both keys follows the same preference as a build that supplies both.

I read the text line by line. A line that starts with a hash sign is a comment and is skipped, a leading `export ` is dropped, and the part before the first equals sign is the name. Each line is trimmed first, so Windows line endings leave no stray carriage return in a value. When a name occurs twice, the later line with a value wins.

A name counts when it equals one of the three settings or ends with one behind a prefix that closes with an underscore. Web frameworks often require such a prefix, as in NEXT_PUBLIC_SUPABASE_URL. The underscore test keeps a name that merely happens to end in the same letters from matching. Any other name is ignored, so unrelated settings in the same copy do no harm.

The value is either what stands between matching quotes or the first word. After it I accept nothing but a comment. The strictness is deliberate: a command with several assignments on one line would otherwise give the address and silently lose the key. Such a line yields no value, and if no other line does, the text is pasted unchanged. An unclosed quote is refused in the same way, and so is a value that is only a comment.

I considered a single regular expression over the whole text. It would be shorter, but comments, both kinds of quotes and the rule about what may follow a value would all sit in one pattern that is hard to read and hard to adjust. Three small functions in an anonymous namespace keep each rule next to its reason, and they need no declaration in the class.

In `pasteInto`, when no setting with a value is found, the existing branch runs as before: the trimmed text goes to the requested field. When settings are found, each value present goes to its own field through `setUrlText` or `setKeyText`. A value that is missing or empty leaves its field alone, because a line such as `SUPABASE_PUBLISHABLE_KEY=` in a template is no request to wipe a key already entered.

`fieldPasted` carries the field that gets the focus, so it has to be true to what happened. If the user pastes into the key field but the text names only the address, the address field is the one that changed. I reassign the `field` parameter in that case, and likewise the other way round. When both values are present, the requested field stays. The signal is still emitted once per paste, and `clearOutcome()` still runs before it.

Take the two-line clipboard text `SUPABASE_ANON_KEY="abc" # web` and `SUPABASE_PUBLISHABLE_KEY=xyz`, pasted into the key field. Under the present lines the key becomes that whole text, line break and comment included. Under the new lines the first line gives `abc`, the second gives `xyz`, `effectiveKey()` picks `xyz`, and the key field holds `xyz` while the address stays untouched. A clipboard holding just `xyz` has no equals sign, so it gives `xyz` both before and after.

The paste action is not the only way in. Text inserted with the keyboard probably arrives through the `urlText` and `keyText` properties, and so through the setters. I do not want to interpret it there: the setter would rewrite a field while someone is typing in it, and a two-way binding would see a text other than the one it sent. The moment to unwrap is when the user asks to test or connect.

At that moment each field takes only its own value. A block sitting in the address field gives the address and does not overwrite the key field, since the user may have typed a different key there and did not ask for it to change. With `SUPABASE_ANON_KEY='abc'` in the key field, connecting today passes that whole string on as `key`; afterwards the field shows `abc`, and `abc` is what is passed. The visible text changes too, so the user sees what is really used.

Order matters in both coroutines. In `runTestConnection` the unwrapping comes before the `isServerSecretKey` check, so the check judges the same text that would be sent. In `runConnect` it comes before `url` and `key` are copied. Both calls stand after the `busy()` check, so a refused action leaves the fields alone. For a field without a setting line the helper calls no setter, so nothing is emitted and no result is cleared on its account.

Tests should pin down a paste of both lines into either field, with quotes, `export `, a prefixed name and Windows line endings, and check that `fieldPasted` names the requested field. A text with only one setting should fill that field, leave the other and announce the one filled. A commented-out line, an empty value and two assignments on one line should paste the raw text when nothing else in it is usable. Finally, a wrapped value set through `setKeyText` should stay as typed until a test or a connection starts, and be bare from then on.

@@ -3,15 +3,114 @@
  * chooses to work locally. Each action runs as a coroutine through work(), is refused while
  * another is busy, and reports back by signals. Testing and connecting first clear the earlier
  * result and error, and so does changing either text, since that outcome spoke of other input.
+ * Project settings copied as NAME=value lines are understood: pasting them fills the fields they
+ * name, and a field holding such a line is reduced to its value before a test or a connection.
  */
 #include "features/auth/cloud_setup_page_state.h"
 
 #include "core/app_error.h"
+#include "core/saas/saas_config.h"
 #include "core/saas/saas_runtime.h"
 #include "features/auth/cloud_status.h"
 #include "platform/files/clipboard.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The names a copied setting goes by, the same as those of the build-time configuration.
+constexpr QStringView UrlSetting = u"SUPABASE_URL";
+constexpr QStringView PublishableKeySetting = u"SUPABASE_PUBLISHABLE_KEY";
+constexpr QStringView AnonKeySetting = u"SUPABASE_ANON_KEY";
+// A shell file may put this word before the name.
+constexpr QStringView ExportWord = u"export ";
+
+// Whether a line's name is this setting, alone or behind a prefix ending in "_": web frameworks
+// ask for names such as NEXT_PUBLIC_SUPABASE_URL.
+bool namesSetting(QStringView name, QStringView setting)
+{
+    if (!name.endsWith(setting))
+        return false;
+    const QStringView prefix = name.chopped(setting.size());
+    return prefix.isEmpty() || prefix.endsWith(u'_');
+}
+
+// The value in the text after "NAME=": what its quotes enclose, or else its first word. Empty
+// when there is none, and when anything but a comment follows it: a command with several settings
+// on one line would otherwise lose all but the first without a word.
+QString settingValue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return {};
+    QStringView value;
+    QStringView rest;
+    const QChar quote = text.front();
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = text.indexOf(quote, 1);
+        if (close < 0)
+            return {};
+        value = text.sliced(1, close - 1);
+        rest = text.sliced(close + 1);
+    } else {
+        const auto space = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        const qsizetype length = space - text.begin();
+        value = text.first(length);
+        rest = text.sliced(length);
+    }
+    rest = rest.trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'#'))
+        return {};
+    return value.trimmed().toString();
+}
+
+// The project settings a text names, one to a line; a setting it does not name, or names without
+// a value, stays empty. Of two lines with the same name the later one counts.
+SaasConfig settingsIn(const QString& text)
+{
+    SaasConfig settings;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringView setting = QStringView(line).trimmed();
+        if (setting.startsWith(u'#'))
+            continue;
+        if (setting.startsWith(ExportWord))
+            setting = setting.sliced(ExportWord.size());
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = setting.first(equals).trimmed();
+        const QString value = settingValue(setting.sliced(equals + 1));
+        if (value.isEmpty())
+            continue;
+        if (namesSetting(name, UrlSetting))
+            settings.url = value;
+        else if (namesSetting(name, PublishableKeySetting))
+            settings.publishableKey = value;
+        else if (namesSetting(name, AnonKeySetting))
+            settings.anonKey = value;
+    }
+    return settings;
+}
+
+// Reduces a field holding a setting line to its value. Done when the fields are about to be used
+// and not in the setters, which would rewrite a field while the user types in it. Each field takes
+// its own value only, so a text in one never replaces what was entered in the other.
+void unwrapSettings(CloudSetupPageState& page)
+{
+    const QString url = settingsIn(page.urlText()).url;
+    if (!url.isEmpty())
+        page.setUrlText(url);
+    const QString key = settingsIn(page.keyText()).effectiveKey();
+    if (!key.isEmpty())
+        page.setKeyText(key);
+}
+
+} // namespace
 
 CloudSetupPageState::CloudSetupPageState(QObject* parent)
     : PageState(parent), m_urlText(SaasRuntime::buildConfig().url.trimmed()),
@@ -62,10 +161,24 @@
     const QString text = Clipboard::text().trimmed();
     if (text.isEmpty())
         return;
-    if (field == Field::Url)
-        setUrlText(text);
-    else
-        setKeyText(text);
+    const SaasConfig settings = settingsIn(text);
+    const QString key = settings.effectiveKey();
+    if (settings.url.isEmpty() && key.isEmpty()) {
+        if (field == Field::Url)
+            setUrlText(text);
+        else
+            setKeyText(text);
+    } else {
+        if (!settings.url.isEmpty())
+            setUrlText(settings.url);
+        if (!key.isEmpty())
+            setKeyText(key);
+        // The focus goes where text landed: to the other field when the settings name only that one.
+        if (settings.url.isEmpty())
+            field = Field::Key;
+        else if (key.isEmpty())
+            field = Field::Url;
+    }
     // The setter returns early when the pasted text equals the current one, so the old outcome is
     // cleared here as well: pasting the same key again still resets a failed test.
     clearOutcome();
@@ -101,6 +214,8 @@
 {
     if (busy())
         co_return;
+    // First of all, so that the check below judges the key that would be sent.
+    unwrapSettings(*this);
     // Checked before anything is sent, so a server secret key typed here does not go out with the
     // test request.
     if (SaasRuntime::isServerSecretKey(m_keyText)) {
@@ -134,6 +249,7 @@
         co_return;
     emit focusReleased();
     clearOutcome();
+    unwrapSettings(*this);
     const QString url = m_urlText;
     const QString key = m_keyText;
     const bool connected = co_await work(
